The ledger's text filter treats everything typed as one run of characters, so "milk oat" misses an entry whose 名称 is "Milk" and whose 备注 says "oat, organic". A stray space after a word can also hide the entries being looked for.

Words separated by spaces, including the wide space of Chinese input, should each be found in 名称, 单位 or 备注, in any order. A phrase in double quotes should still be found as one piece, without its quotes. A text of spaces alone, or of more than 32 words, should be searched whole, as today.

Today `filterCondition` hands the whole of `filter.text` to `textCondition`, which makes one `findCall` for each column in `kTextColumns` and joins them with OR. Every call searches for the complete `:text`. A space is therefore just another character that has to stand in the column, and no row can match because one word is in 名称 and another is in 备注. That suits a single word, but it fails as soon as someone narrows a search by adding a second word.

Take a row with 名称 "Milk" and 备注 "oat, organic", and the text "milk oat". The text is ASCII with letters that have a case, so each column gets `instr(lower(...), lower(:text)) > 0`. Neither column contains "milk oat", and the row is left out. With the text split, the condition becomes two parenthesised groups joined by AND. The first looks for `substr(:text, 1, 4)` and the second for `substr(:text, 6, 3)`. "milk" is found in 名称 and "oat" in 备注, so the row matches.

The natural place to join the words is the `parts` vector in `filterCondition`, since its entries are already combined with AND. Each word can push its own `textCondition`, which already puts its ORs in parentheses. The period and the kind then combine with the words exactly as they combine with the single text now. `textCondition` keeps its shape and only receives a word instead of the whole text.

The less obvious question is how each word reaches the engine. Separate parameters such as one per word would be the usual answer, but `textParameter` binds at most one value, and the declared contract of `filterCondition` is that `:text` stands for the text. The find benchmark calls `filterCondition` directly, so it probably binds that one parameter itself. Writing the words into the statement as literals would break the rule that the text never appears there. I keep `:text` as the only parameter and let the engine cut each word out with `substr`, using positions that I compute. Only numbers enter the statement.

Those positions must count characters, because `substr` on a text counts characters while `std::string_view` counts bytes. `access::characterCount` gives both the start and the length. For "苹果　kg" with a wide space, the words are `substr(:text, 1, 2)` and `substr(:text, 4, 2)`, although "kg" begins at byte offset 9. Mixing up the two units would still pass with ASCII texts, so this example belongs in a test.

Splitting also lets `findCall` choose its function per word. In that example the whole text has cased letters and is not ASCII, so at present every column goes through `acc_instr`, which the comment describes as several times more costly per row. Afterwards "苹果" uses plain `instr` and "kg" uses `instr` over `lower`. The test for case and the test for ASCII stay as they are, and they simply look at the word. The expression inside the call comes from the word too.

Once spaces separate words, a user needs another way to ask for an exact phrase, so a pair of double quotes marks one. `"green tea"` in quotes becomes the single word `substr(:text, 2, 9)`, and the quotes themselves are not searched for. This does change what a fully quoted text finds today. A quote opens a phrase only at the start of a word and only when a later quote closes it with something in between. An inch mark in `5"`, a lone quote and an empty pair therefore remain ordinary characters.

Some texts should still be searched whole. A text of spaces alone has no words, but `textParameter` binds a value for any text that is not empty, so the condition must still contain `:text`. It keeps looking for those spaces as it does now. A long pasted sentence would produce a deep chain of ANDs, and SQLite limits the depth of an expression. Above 32 words I fall back to the whole text, which is today's behaviour and probably what someone pasting a sentence wants.

When a single word covers the entire text, I use plain `:text` rather than a `substr` over all of it. The condition for "Tea", "42" or "苹果" is then character for character the same as before, so any check on those statements still holds. An empty text gives no words and no condition. "Tea " with a trailing space now searches for `substr(:text, 1, 3)`, so the space no longer hides anything.

Tests should pin down words found in different columns and in either order, a row that has only one of two words, and the wide space with Chinese text. They should also cover a quoted phrase against a row holding the same words apart, an unclosed quote, and spaces alone. The limit deserves a case on each side: 32 words found separately, and 33 searched as one text. One case should combine two words with a period, since both end up in the same AND chain.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/data/KeysetSort.h"
 #include "store/data/KeysetSource.h"
@@ -23,29 +24,79 @@
 
 constexpr const char* kTextColumns[] = {column::kName, column::kUnit, column::kRemarks};
 
+// A text of more words than this is looked for whole: it is a pasted sentence rather than a
+// search, and a condition for each word would make the expression too deep for the engine.
+constexpr std::size_t kMostWords = 32;
+
+// A word of the filter's text, and the engine expression that gives it out of :text.
+struct SearchWord {
+    std::string text;
+    std::string sql;
+};
+
+// The bytes of the space that `text` starts with, the ASCII one or the wide one of Chinese
+// input (U+3000); 0 when it starts with neither.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// The words of `text`, a phrase in double quotes being one word without its quotes; a quote
+// that is not closed is an ordinary character. A text of spaces alone is one word.
+std::vector<SearchWord> searchWords(std::string_view text)
+{
+    std::vector<SearchWord> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t space = leadingSpace(text.substr(at)); space > 0) {
+            at += space;
+            continue;
+        }
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos && close > at + 1;
+        const std::size_t start = quoted ? at + 1 : at;
+        std::size_t end = quoted ? close : start;
+        while (!quoted && end < text.size() && leadingSpace(text.substr(end)) == 0)
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        // The engine's substr() counts characters from 1, not bytes.
+        const std::string first = std::to_string(access::characterCount(text.substr(0, start)) + 1);
+        const std::string count = std::to_string(access::characterCount(word));
+        words.push_back({std::string(word), "substr(:text, " + first + ", " + count + ")"});
+        at = quoted ? end + 1 : end;
+    }
+    const bool whole = words.empty() || words.size() > kMostWords || words.front().text.size() == text.size();
+    if (whole && !text.empty())
+        return {SearchWord{std::string(text), ":text"}};
+    return words;
+}
+
 // How a text is found, fastest first: the engine's own instr() for a text without letters
 // that have a case (Chinese, digits); instr() over the engine's lower(), which folds A-Z
 // only, for a text of ASCII characters; the dialect's InStr, which folds every letter (and
 // costs several times more per row), for any other.
-std::string findCall(const std::string& column, const std::string& text)
-{
+std::string findCall(const std::string& column, const SearchWord& word)
+{
+    const std::string& text = word.text;
     // A text is uncased when neither folding changes it: "苹果" or "42" get plain instr, "Tea" is
     // ASCII and gets lower() on both sides, and "Äpfel" falls to acc_instr.
     const bool cased = access::lowerCase(text) != text || access::upperCase(text) != text;
     if (!cased)
-        return "instr(" + column + ", :text) > 0";
+        return "instr(" + column + ", " + word.sql + ") > 0";
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
-        return "instr(lower(" + column + "), lower(:text)) > 0";
-    return "acc_instr(1, " + column + ", :text, 1) > 0";
-}
-
-std::string textCondition(const std::string& text)
+        return "instr(lower(" + column + "), lower(" + word.sql + ")) > 0";
+    return "acc_instr(1, " + column + ", " + word.sql + ", 1) > 0";
+}
+
+std::string textCondition(const SearchWord& word)
 {
     std::string sql;
     for (const char* column : kTextColumns)
-        sql += (sql.empty() ? "(" : " OR ") + findCall(column, text);
+        sql += (sql.empty() ? "(" : " OR ") + findCall(column, word);
     return sql + ")";
 }
 
@@ -74,8 +125,9 @@
 std::string filterCondition(const LedgerFilter& filter)
 {
     std::vector<std::string> parts;
-    if (!filter.text.empty())
-        parts.push_back(textCondition(filter.text));
+    // Each word may be found in another column, but all of them in the same row.
+    for (const SearchWord& word : searchWords(filter.text))
+        parts.push_back(textCondition(word));
     if (std::string period = periodCondition(filter.period); !period.empty())
         parts.push_back(period);
     if (filter.kind != EntryKind::All)
